While a screenshot is being saved, the save button looks and responds as before. A user who sees no reaction may tap again and store the same picture twice. The button should show that a save is in progress and ignore further taps until the photo library answers.

saveScreenShotToLocal hands screenImage_ to PhotoLibrary::saveImage and returns. The library encodes the picture as PNG on a background queue, and its completion runs later on the main thread. Until then the sheet gives no sign of progress: the button keeps the title 保存, and nothing in the function stops a second request. The QPointer named self is captured by the completion, but its body does not use it.

I disable saveBtnView_ just before the call and enable it again at the start of the completion. The button already takes titles and colours per state, so a StateDisabled title and a paler grey are enough to show the wait, with no text to swap back afterwards. SendHold in the Control header serves a similar purpose, but it would have to outlive the function, most naturally as a new member in the class declaration. Nothing else here appears to disable this button, so a plain setEnabled pair does the same job.

Take two quick taps on 保存 before the library answers. At present each tap should reach saveImage, so the same picture is probably stored twice and two messages appear. With the button disabled, the first tap calls saveImage and the title becomes 正在保存, while the second tap starts nothing. If the answer carries an error, the user still gets 保存失败, and the button reads 保存 again, so another attempt is possible.

The sheet can be closed while the save is under way, so the completion must check self before it touches the button; the message needs nothing of the sheet and shows either way. Disabling has to come before saveImage, because a completion that ran at once would otherwise leave the button disabled for good. A test should check that the button is disabled right after a tap, that a second tap adds no file, that the button is enabled after both success and failure, and that closing the sheet during a save is harmless.

@@ -88,6 +88,9 @@
   setBackgroundColor(saveBtnView_, Qt::white);
   saveBtnView_->setTitle(QStringLiteral("保存"), StateNormal);
   saveBtnView_->setTitleColor(rgb(68, 68, 68), StateNormal);
+  // Shown while a save is under way: saveScreenShotToLocal disables the button for that time.
+  saveBtnView_->setTitle(QStringLiteral("正在保存"), StateDisabled);
+  saveBtnView_->setTitleColor(rgb(160, 160, 160), StateDisabled);
   saveBtnView_->setTitleFont(platform::ui::font(QStringLiteral("STHeitiSC-Light"), 16));
   setTag(saveBtnView_, kSaveTag);
   auto* line = new QWidget(saveBtnView_);
@@ -349,11 +352,16 @@
 }
 
 void ZEVScreenShotView::saveScreenShotToLocal() {
+  // Disabled until the photo library answers, so that a second tap does not store the picture
+  // twice. This comes before the request, so that even an immediate answer enables it again.
+  saveBtnView_->setEnabled(false);
   QPointer<ZEVScreenShotView> self(this);
   platform::media::PhotoLibrary::shared().saveImage(
       screenImage_, [self](const platform::media::PhotoAsset&, const QString& error) {
-        // The message has no parent and uses nothing of the sheet, so the sheet may be closed
-        // before the photo library answers. An empty error means the picture was saved.
+        // The sheet may be closed before the photo library answers; its button is then gone too.
+        if (self) self->saveBtnView_->setEnabled(true);
+        // The message has no parent and uses nothing of the sheet, so it shows in either case.
+        // An empty error means the picture was saved.
         auto* hud = new ZEVHud(QRectF(0, 0, 100, 200));
         if (!error.isEmpty()) {
           platform::core::Log::warn(kScreenShotViewLog, QStringLiteral("存储失败"));
